When a DDE conversation ends with an Execute command still unanswered, the link forgets the command but never frees its memory, so each one leaks. Once the server has terminated the conversation or its window is gone, that memory should be freed. While a live server may still read a command, it must be left alone. Request, Execute, Poke and the handling of received data also release atoms, memory and packed parameters by hand on their failure paths; ownership there should be automatic. Poke should also return false at once when its message parameter cannot be packed.

The cause of the leak is in how a conversation ends. Execute allocates a block for the command, posts its handle to the server and passes the handle to Await, because under the protocol the command stays the client's property until the server's WM_DDE_ACK hands it back. If that answer never comes, the only record of the block is its entry in outstanding_. Both Close and Lost then call outstanding_.clear(), which destroys the entries but does not call GlobalFree on the handles in them.

Take Execute with the command "[save]". SharedText is called with offset 0 and allocates 0 + 6 + 1 = 7 bytes. Suppose the server's window disappears before it answers. Today Lost sets server_ to null and clears the list, and nothing knows about those 7 bytes any more. After the change, Lost walks the list first, finds the entry with Kind::Execute, frees its memory and then clears the list.

The condition for freeing matters more than the call itself. A command may only be freed when the server can no longer be expected to read it. Lost stands for exactly that state, so the loop belongs there. Close is different, because it waits for the server's WM_DDE_TERMINATE only up to a limit, and the server may still be alive and merely slow when the wait ends.

So Close has to distinguish two outcomes. If serverTerminated_ is set, or IsWindow(server_) is false, the conversation is really over and Close can go through Lost. Otherwise the server's window still exists and the server has not confirmed the end, so Close only forgets the conversation, as it does now. Keeping a few bytes in that case is better than freeing a command that a server in the same process could be reading. With no conversation open, server_ is null and IsWindow returns false, so Close goes through Lost, which is harmless because it has no entries left to free.

Pokes need their own decision. Their block is sent with fRelease set to 1, so a server that takes the data also frees it. When the conversation ends without an answer, the link cannot tell whether that has happened, and freeing the block could release it twice. For that reason Lost frees only the entries of kind Execute, and a comment there says why poke data is left out.

The second weakness is the manual cleanup. Poke holds three resources at once: the memory, the item atom and the packed lParam. Its failure branch has to work out which of them exist before it releases them. Request and Execute have smaller versions of the same branch, SharedText frees its block by hand when GlobalLock fails, and OnData spreads the ownership rules for the data and the item atom over three places. Each branch looks right today, but every new exit would have to repeat the list correctly.

owned.h already has the pattern for this. Owned takes a kind type that says what an empty value is and how a value is given back, and Release() hands the value to somebody else. I define one kind for global memory and one for global atoms in the anonymous namespace, since as far as I can tell they serve only the DDE code. The Outstanding struct in the class header keeps its bare HGLOBAL, so the header does not change.

The packed lParam does not fit Owned well, because FreeDDElParam also needs the message number. A small class that holds both is clearer. It posts the message, and only a successful PostMessageA makes it give up the parameter; otherwise its destructor calls FreeDDElParam. For WM_DDE_REQUEST and WM_DDE_EXECUTE nothing is really packed and FreeDDElParam does nothing, so treating every message alike is safe, and the present code already makes that call for both.

This class also closes a gap in Poke. PackDDElParam has to allocate for WM_DDE_POKE and returns 0 when it cannot. The present condition checks item and the result of PostMessageA but not lParam, so a zero parameter would be posted and Poke would then wait for an answer to a message without data. The new class refuses to post a zero parameter, so Poke returns false immediately, and the memory and the atom are released on the way out. The acknowledgement in OnData gets the same check.

The moment of transfer differs between the calls and has to stay correct. In Request and Poke, item.Release() runs only after the post has succeeded, because from then on the server deletes the atom or returns it. In Execute and Poke, memory.Release() is evaluated as the argument of Await, so the handle moves straight into the list of outstanding answers. If Lost then runs during the wait, it frees the command once, and the local owner is already empty.

OnData needs the most care with order. The data belongs to the receiver when fRelease is set and either no acknowledgement was requested or the data was taken. I compute that condition once and release the owner when it is false. The memory itself is still freed after the acknowledgement has been posted, because the owner lives until the function returns. A data message with fRelease and fAckReq set but in a format other than CF_TEXT still gets a negative acknowledgement, and its memory stays with the sender.

Reading the DDEDATA block moves into its own function, which returns the two flags, the format check and the text. It keeps the bound as it is: the text is read only if GlobalSize is larger than the offset of Value, and strnlen stops at the remaining size. A lock object unlocks the block on return, and SharedText can use the same object. If the lock fails, every flag is false, so the data is not freed, just as now.

Open changes little. Its two atoms become owners, and the explicit deletions after the search go away because the owners delete the atoms when the function returns. An empty application or topic still gives atom 0, which the owner treats as empty and never deletes. The atomsMade check compiles unchanged, because Owned's explicit operator bool works in a logical expression.

A test needs a server window that receives WM_DDE_EXECUTE without answering. If it then posts WM_DDE_TERMINATE, or if its window is destroyed, the command's handle should be freed exactly once. If it stays alive and ignores the termination, the handle should still be valid after Close. Normal round trips for Request, Execute and Poke should give the same results as before, as should a refused poke, whose memory is probably released where the acknowledgement is handled.

@@ -43,25 +43,104 @@
   return usable;
 }
 
+// What DDE messages carry. Ownership moves with the message: whoever posts
+// one calls Release() once the other side has become responsible.
+struct GlobalMemoryKind {
+  static HGLOBAL None() { return nullptr; }
+  static bool Empty(HGLOBAL h) { return h == nullptr; }
+  static bool GiveBack(HGLOBAL h) { return GlobalFree(h) == nullptr; }
+};
+using GlobalMemory = Owned<HGLOBAL, GlobalMemoryKind>;
+
+// Atom 0 is the wildcard of WM_DDE_INITIATE and holds nothing.
+struct GlobalAtomKind {
+  static ATOM None() { return 0; }
+  static bool Empty(ATOM a) { return a == 0; }
+  static bool GiveBack(ATOM a) { return GlobalDeleteAtom(a) == 0; }
+};
+using GlobalAtom = Owned<ATOM, GlobalAtomKind>;
+
+// Global memory locked for a look or a write; it does not own the memory.
+class LockedMemory {
+ public:
+  explicit LockedMemory(HGLOBAL memory)
+      : memory_(memory), bytes_(memory ? static_cast<char*>(GlobalLock(memory)) : nullptr) {}
+  ~LockedMemory() {
+    if (bytes_) GlobalUnlock(memory_);
+  }
+  LockedMemory(const LockedMemory&) = delete;
+  LockedMemory& operator=(const LockedMemory&) = delete;
+
+  // Null when there is no memory or it could not be locked.
+  char* Bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL memory_;
+  char* bytes_;
+};
+
 // Memory for the server to read: `text` with its NUL after a zeroed header
-// of `offset` bytes, which `header` fills in; null when none could be had.
+// of `offset` bytes, which `header` fills in; empty when none could be had.
 template <typename Header>
-HGLOBAL SharedText(const std::string& text, size_t offset, Header header) {
-  HGLOBAL memory =
-      GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, offset + text.size() + 1);
-  if (!memory) return nullptr;
-  char* bytes = static_cast<char*>(GlobalLock(memory));
-  if (!bytes) {
-    GlobalFree(memory);
-    return nullptr;
-  }
-  header(bytes);
-  std::memcpy(bytes + offset, text.c_str(), text.size() + 1);
-  GlobalUnlock(memory);
+GlobalMemory SharedText(const std::string& text, size_t offset, Header header) {
+  GlobalMemory memory(
+      GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, offset + text.size() + 1));
+  const LockedMemory locked(memory.Get());
+  if (!locked.Bytes()) return GlobalMemory();
+  header(locked.Bytes());
+  std::memcpy(locked.Bytes() + offset, text.c_str(), text.size() + 1);
   return memory;
 }
 
 WPARAM AsWParam(HWND window) { return reinterpret_cast<WPARAM>(window); }
+
+// A DDE message about to be posted, with its packed lParam. The receiver
+// frees the lParam of a message it got; one never posted is freed here.
+class PackedMessage {
+ public:
+  PackedMessage(UINT message, LPARAM lParam) : message_(message), lParam_(lParam) {}
+  ~PackedMessage() {
+    if (lParam_) FreeDDElParam(message_, lParam_);
+  }
+  PackedMessage(const PackedMessage&) = delete;
+  PackedMessage& operator=(const PackedMessage&) = delete;
+
+  // False when the lParam could not be packed or the message not posted.
+  bool Post(HWND to, HWND from) {
+    if (!lParam_ || !PostMessageA(to, message_, AsWParam(from), lParam_)) return false;
+    lParam_ = 0;
+    return true;
+  }
+
+ private:
+  UINT message_;
+  LPARAM lParam_;
+};
+
+// What a WM_DDE_DATA brought; all false when its memory could not be read.
+struct ReceivedData {
+  bool ackRequested = false;
+  bool release = false;
+  bool isText = false;
+  std::string text;
+};
+
+ReceivedData ReadData(HGLOBAL data) {
+  ReceivedData received;
+  const LockedMemory locked(data);
+  if (!locked.Bytes()) return received;
+  const auto* dde = reinterpret_cast<const DDEDATA*>(locked.Bytes());
+  received.ackRequested = dde->fAckReq;
+  received.release = dde->fRelease;
+  received.isText = dde->cfFormat == CF_TEXT;
+  const size_t valueOffset = offsetof(DDEDATA, Value);
+  const size_t size = GlobalSize(data);
+  if (received.isText && size > valueOffset) {
+    const char* value = locked.Bytes() + valueOffset;
+    received.text.assign(value, strnlen(value, size - valueOffset));  // up to its NUL
+  }
+  return received;
+}
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
   reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
@@ -102,9 +181,9 @@
   target_ = target;
   if (!EnsureWindow()) return false;
   // Atom 0 is the wildcard: any server, or any topic.
-  const ATOM application =
-      target.application.empty() ? 0 : GlobalAddAtomA(target.application.c_str());
-  const ATOM topic = target.topic.empty() ? 0 : GlobalAddAtomA(target.topic.c_str());
+  const GlobalAtom application(
+      target.application.empty() ? 0 : GlobalAddAtomA(target.application.c_str()));
+  const GlobalAtom topic(target.topic.empty() ? 0 : GlobalAddAtomA(target.topic.c_str()));
   const bool atomsMade =
       (target.application.empty() || application) && (target.topic.empty() || topic);
   if (atomsMade) {
@@ -123,14 +202,12 @@
       if (window == window_) continue;
       DWORD_PTR ignored = 0;
       SendMessageTimeoutA(window, WM_DDE_INITIATE, AsWParam(window_),
-                          MAKELPARAM(application, topic), SMTO_ABORTIFHUNG,
+                          MAKELPARAM(application.Get(), topic.Get()), SMTO_ABORTIFHUNG,
                           static_cast<UINT>(deadline - now), &ignored);
     }
     initiating_ = false;
   }
-  // The initiator deletes its own atoms once the broadcast is done.
-  if (application) GlobalDeleteAtom(application);
-  if (topic) GlobalDeleteAtom(topic);
+  // The search is done: the initiator's own atoms are deleted on return.
   return server_ != nullptr;
 }
 
@@ -149,15 +226,12 @@
 
 std::optional<std::string> DdeClientLink::Request() {
   if (!ServerAlive()) return std::nullopt;
-  const ATOM item = GlobalAddAtomA(target_.item.c_str());
+  GlobalAtom item(GlobalAddAtomA(target_.item.c_str()));
   if (!item) return std::nullopt;
-  const LPARAM lParam = PackDDElParam(WM_DDE_REQUEST, CF_TEXT, item);
-  if (!PostMessageA(server_, WM_DDE_REQUEST, AsWParam(window_), lParam)) {
-    FreeDDElParam(WM_DDE_REQUEST, lParam);
-    GlobalDeleteAtom(item);
-    return std::nullopt;
-  }
+  PackedMessage request(WM_DDE_REQUEST, PackDDElParam(WM_DDE_REQUEST, CF_TEXT, item.Get()));
+  if (!request.Post(server_, window_)) return std::nullopt;
   // From here the atom is the server's to delete or to give back.
+  item.Release();
   Answer answer;
   if (!Await(Kind::Request, nullptr, answer) || !answer.ok) return std::nullopt;
   return std::move(answer.text);
@@ -165,40 +239,36 @@
 
 bool DdeClientLink::Execute(const std::string& command) {
   if (!ServerAlive()) return false;
-  HGLOBAL memory = SharedText(command, 0, [](char*) {});
+  GlobalMemory memory = SharedText(command, 0, [](char*) {});
   if (!memory) return false;
-  const LPARAM lParam = PackDDElParam(WM_DDE_EXECUTE, 0, reinterpret_cast<UINT_PTR>(memory));
-  if (!PostMessageA(server_, WM_DDE_EXECUTE, AsWParam(window_), lParam)) {
-    FreeDDElParam(WM_DDE_EXECUTE, lParam);
-    GlobalFree(memory);
-    return false;
-  }
+  PackedMessage execute(
+      WM_DDE_EXECUTE,
+      PackDDElParam(WM_DDE_EXECUTE, 0, reinterpret_cast<UINT_PTR>(memory.Get())));
+  if (!execute.Post(server_, window_)) return false;
   // The command stays ours; the server hands it back in its WM_DDE_ACK.
+  // Until then the list of outstanding answers keeps it.
   Answer answer;
-  return Await(Kind::Execute, memory, answer) && answer.ok;
+  return Await(Kind::Execute, memory.Release(), answer) && answer.ok;
 }
 
 bool DdeClientLink::Poke(const std::string& text) {
   if (!ServerAlive()) return false;
-  HGLOBAL memory = SharedText(text, offsetof(DDEPOKE, Value), [](char* bytes) {
+  GlobalMemory memory = SharedText(text, offsetof(DDEPOKE, Value), [](char* bytes) {
     auto* poke = reinterpret_cast<DDEPOKE*>(bytes);
     poke->fRelease = 1;  // the server frees it when it takes it
     poke->cfFormat = CF_TEXT;
   });
   if (!memory) return false;
-  const ATOM item = GlobalAddAtomA(target_.item.c_str());
-  const LPARAM lParam =
-      item ? PackDDElParam(WM_DDE_POKE, reinterpret_cast<UINT_PTR>(memory), item) : 0;
-  if (!item || !PostMessageA(server_, WM_DDE_POKE, AsWParam(window_), lParam)) {
-    if (item) {
-      FreeDDElParam(WM_DDE_POKE, lParam);
-      GlobalDeleteAtom(item);
-    }
-    GlobalFree(memory);
-    return false;
-  }
+  GlobalAtom item(GlobalAddAtomA(target_.item.c_str()));
+  if (!item) return false;
+  PackedMessage message(
+      WM_DDE_POKE,
+      PackDDElParam(WM_DDE_POKE, reinterpret_cast<UINT_PTR>(memory.Get()), item.Get()));
+  if (!message.Post(server_, window_)) return false;
+  // The atom is the server's now, and so is the data unless it refuses it.
+  item.Release();
   Answer answer;
-  return Await(Kind::Poke, memory, answer) && answer.ok;
+  return Await(Kind::Poke, memory.Release(), answer) && answer.ok;
 }
 
 bool DdeClientLink::Await(Kind kind, HGLOBAL memory, Answer& answer) {
@@ -220,9 +290,15 @@
     WaitFor([this] { return serverTerminated_; }, std::min(TimeoutMs(), kCloseWaitMs));
     closing_ = false;
   }
-  server_ = nullptr;
+  if (serverTerminated_ || !IsWindow(server_)) {
+    Lost();
+  } else {
+    // The server has not let go in time and may still read a command we
+    // posted: freeing it now could pull it from under the server.
+    server_ = nullptr;
+    outstanding_.clear();
+  }
   serverTerminated_ = false;
-  outstanding_.clear();
 }
 
 bool DdeClientLink::IsOpen() const { return server_ != nullptr && IsWindow(server_); }
@@ -263,6 +339,12 @@
 
 void DdeClientLink::Lost() {
   server_ = nullptr;
+  // The server is done with the conversation: commands it never gave back
+  // are ours to free. A poke's data is not: the server may have taken and
+  // freed it without its answer reaching us.
+  for (const Outstanding& o : outstanding_) {
+    if (o.kind == Kind::Execute) GlobalFree(o.memory);
+  }
   outstanding_.clear();
 }
 
@@ -343,47 +425,31 @@
 void DdeClientLink::OnData(HWND from, LPARAM lParam) {
   UINT_PTR lo = 0, hi = 0;
   if (!UnpackDDElParam(WM_DDE_DATA, lParam, &lo, &hi)) return;
-  const auto data = reinterpret_cast<HGLOBAL>(lo);
-  const auto item = static_cast<ATOM>(hi);
-  bool ackRequested = false, release = false, isText = false;
-  std::string text;
-  if (auto* dde = data ? static_cast<DDEDATA*>(GlobalLock(data)) : nullptr) {
-    ackRequested = dde->fAckReq;
-    release = dde->fRelease;
-    isText = dde->cfFormat == CF_TEXT;
-    const size_t valueOffset = offsetof(DDEDATA, Value);
-    const size_t size = GlobalSize(data);
-    if (isText && size > valueOffset) {
-      const char* value = reinterpret_cast<const char*>(dde) + valueOffset;
-      text.assign(value, strnlen(value, size - valueOffset));  // up to its NUL
-    }
-    GlobalUnlock(data);
-  }
+  GlobalMemory data(reinterpret_cast<HGLOBAL>(lo));
+  GlobalAtom item(static_cast<ATOM>(hi));
+  ReceivedData received = ReadData(data.Get());
   const auto it = from == server_ ? Match(WM_DDE_DATA, 0, true) : outstanding_.end();
-  const bool taken = it != outstanding_.end() && isText;
+  const bool taken = it != outstanding_.end() && received.isText;
   if (it != outstanding_.end()) {
     if (it->id == awaited_ && answer_) {
       answer_->arrived = true;
-      answer_->ok = isText;
-      answer_->text = std::move(text);
+      answer_->ok = received.isText;
+      answer_->text = std::move(received.text);
     }
     outstanding_.erase(it);
   }
-  if (ackRequested) {
+  // fRelease hands the data to the receiver, unless it refuses it (then the
+  // sender keeps it).
+  const bool ours = received.release && (!received.ackRequested || taken);
+  if (!ours) data.Release();
+  if (received.ackRequested) {
     // The item atom goes back with the acknowledgement.
-    const LPARAM ack =
-        ReuseDDElParam(lParam, WM_DDE_DATA, WM_DDE_ACK, taken ? kAckPositive : 0, item);
-    if (!PostMessageA(from, WM_DDE_ACK, AsWParam(window_), ack)) {
-      FreeDDElParam(WM_DDE_ACK, ack);
-      if (item) GlobalDeleteAtom(item);
-    }
+    PackedMessage ack(WM_DDE_ACK, ReuseDDElParam(lParam, WM_DDE_DATA, WM_DDE_ACK,
+                                                 taken ? kAckPositive : 0, item.Get()));
+    if (ack.Post(from, window_)) item.Release();
   } else {
     FreeDDElParam(WM_DDE_DATA, lParam);
-    if (item) GlobalDeleteAtom(item);
-  }
-  // fRelease hands the data to the receiver, unless it refuses it (then the
-  // sender keeps it).
-  if (data && release && (!ackRequested || taken)) GlobalFree(data);
+  }
 }
 
 void DdeClientLink::OnTerminate(HWND from) {
